When a picture file's data do not match its extension, such as a PNG saved as .ico or a WebP image saved as .jpg, the refusal describes only what the chosen reader missed. The author is left hunting for damage in a sound file. When such a file is refused and its first bytes plainly identify another kind, the message should also say which kind it is. For a kind we read, it should give the right extension. For WebP, TIFF, AVIF or HEIC data, it should say that the format cannot be read. The error kind, the existing wording and what loads today must stay the same.

The reader for a picture is picked by its extension alone: `loadPictureFromBytes` starts by turning the extension into a `PictureFormat` with `pictureFormatForExtension`. That rule is fine and I keep it. The weakness shows when the rule picks the wrong reader, because the reader can then only explain the failure in terms of its own format.

The icon reader shows this well. Take a sound PNG named `logo.ico`. Its first two bytes are 0x89 and 0x50, so the little-endian `reserved` is 0x5089. The condition `reserved != 0` holds, and the error is Malformed with a message that begins "not an icon file". That is true but unhelpful, since nothing tells the author that the file is a healthy PNG with the wrong name.

The file already has part of what is needed. `pngDimensions` compares the eight-byte PNG signature, and `gifDimensions` compares both GIF signatures, but only to find the claimed size. I pull those two comparisons out as `isPng` and `isGif`, so that the size checks and the new recognition cannot drift apart. `pngDimensions` still requires "IHDR" at offset 12 as well, so it accepts the same inputs as before.

I considered choosing the reader by content instead. It would make misnamed files load, but it changes which files are accepted, and the extension is documented in the header as what picks the reader. A disc that passes here could then fail in another program that trusts the name. The need is a better explanation, so a file that is refused today stays refused.

I also considered adding the explanation at each error return in the separate loaders. That means several places to remember, and a reader added later would probably miss it. Instead, the present body of `loadPictureFromBytes` becomes an internal function, `readPictureBytes`, and the public function calls it and looks at the result once. A successful result is returned untouched, so the recognition costs nothing when a picture loads.

The recognition has to be careful, because a wrong hint is worse than none. "BM" is only two letters and can begin ordinary text. `isBmp` therefore also reads the header size at offset 14 and wants a value from 12 to 124, the span from the core header to the V5 header. For a text file those four bytes are printable characters, which make a number far above 124, so no BMP claim is made.

Icons have a similar problem, since their header is mostly zeros and small numbers. `isIcon` asks for the reserved word to be 0, the type to be 1 or 2, a count that is not 0, and room for `count` directory entries of 16 bytes each. The test on the reserved word and type is the one `iconDirectory` already makes, so I give it a name, `beginsIconDirectory`, and use it in both places. The condition there is the same one written the other way round.

For metafiles, an EMF has 1 as its first 32-bit value and " EMF" at offset 40. A placeable WMF has its four-byte key, and a plain WMF has type 1 or 2, a header of 9 words and version 0x0100 or 0x0300. An EMF cannot be mistaken for a plain WMF, because the second 16-bit word of its leading 1 is 0, not 9.

WMF and EMF need one exception. The header says that both extensions name the same metafile reader, which tells the two apart by content. If an EMF named `.wmf` is refused, the extension is not the cause, and advising a rename would mislead. `sameReader` therefore treats the two as equal, and no hint is added. The same function suppresses the hint when a damaged JPEG really is named `.jpg`.

Four kinds that no reader here takes are worth naming too: WebP, TIFF, AVIF and HEIC. Image tools write them readily, and people rename them to something familiar. They cannot be fixed by another rename, so their message must differ: it says that the format cannot be read and lists the known extensions from `knownExtensions`. For AVIF and HEIC I check "ftyp" at offset 4 and only the brands "avif" and "heic" at offset 8. Files with other brands simply get no hint.

With the new lines, the PNG named `logo.ico` still gives Malformed and the same opening words, followed by `; the data are in PNG format: the file's extension should be ".png"`. A WebP file under the same name starts with "RI", so `reserved` is 0x4952 and it is refused by the same condition. Its message now ends with `; the data are in WebP format, which cannot be read`, and then the known extensions in brackets. In both cases the text is appended, so anything that looks for the existing wording still finds it.

An extension that no reader takes is refused for its own sake, and that message stays as it is: the public function returns the result unchanged when the named format is `PictureFormat::None`. This also suits `loadPicture`, which passes an empty `QByteArray` in that case and so has no content to judge. An empty file with a known extension keeps its present message as well, because nothing matches in zero bytes.

Short input is safe by the way `ByteReader` works: a read past the end gives zero and marks the reader failed, and `tail` with an offset beyond the end gives a failed reader, which `startsWith` then answers with false. This matters because the fuzz target feeds arbitrary bytes to `loadPictureFromBytes`, and every refused input now also passes through the recognition. None of the checks loops or allocates in proportion to the input.

A test should take small valid headers of each recognised kind, load them under a wrong extension whose reader refuses them, and check that the error kind is unchanged and that the message names the right kind. It should also pin down the silent cases: text starting with "BM" under `.png`, a broken EMF under `.wmf`, a damaged file with the correct extension, and an unknown extension. Whether Qt's reader refuses every foreign file handed to it as PNG or GIF still has to be checked, so `.ico` is the safest extension for the main cases.

@@ -52,11 +52,18 @@
     qint64 height = 0;
 };
 
+bool isPng(ByteReader v) {
+    return startsWith(v, "\x89PNG\r\n\x1a\n", 8);
+}
+
+bool isGif(ByteReader v) {
+    return startsWith(v, "GIF87a", 6) || startsWith(v, "GIF89a", 6);
+}
+
 // The sizes the headers claim, read before any reader allocates. nullopt when the header is
 // not there: the reader itself then says what is wrong.
 std::optional<Dimensions> pngDimensions(ByteReader v) {
-    if (!startsWith(v, "\x89PNG\r\n\x1a\n", 8) || !startsWith(v.tail(12), "IHDR", 4))
-        return std::nullopt;
+    if (!isPng(v) || !startsWith(v.tail(12), "IHDR", 4)) return std::nullopt;
     ByteReader r = v.tail(16);
     const uint32_t w = bigEndian32(r), h = bigEndian32(r);
     if (!r.ok()) return std::nullopt;
@@ -64,7 +71,7 @@
 }
 
 std::optional<Dimensions> gifDimensions(ByteReader v) {
-    if (!startsWith(v, "GIF87a", 6) && !startsWith(v, "GIF89a", 6)) return std::nullopt;
+    if (!isGif(v)) return std::nullopt;
     ByteReader r = v.tail(6);
     const uint16_t w = r.u16(), h = r.u16();
     if (!r.ok()) return std::nullopt;
@@ -102,6 +109,66 @@
     return false;
 }
 
+// "BM" alone may begin ordinary text, so the size of the header behind the file header must be
+// one that bitmaps have: 12 bytes (core) to 124 (V5).
+bool isBmp(ByteReader v) {
+    if (!startsWith(v, "BM", 2)) return false;
+    v.skip(14);
+    const uint32_t headerSize = v.u32();
+    return v.ok() && headerSize >= 12 && headerSize <= 124;
+}
+
+// The first two words of an icon (type 1) or cursor (type 2) file.
+bool beginsIconDirectory(uint16_t reserved, uint16_t type) {
+    return reserved == 0 && (type == 1 || type == 2);
+}
+
+bool isIcon(ByteReader v) {
+    const uint16_t reserved = v.u16(), type = v.u16(), count = v.u16();
+    return v.ok() && beginsIconDirectory(reserved, type) && count != 0 &&
+           v.has(qint64(count) * 16);
+}
+
+bool isEmf(ByteReader v) {
+    return v.u32() == 1 && startsWith(v.tail(40), " EMF", 4);
+}
+
+bool isWmf(ByteReader v) {
+    if (startsWith(v, "\xd7\xcd\xc6\x9a", 4)) return true;  // placeable
+    const uint16_t type = v.u16(), headerWords = v.u16(), version = v.u16();
+    return v.ok() && (type == 1 || type == 2) && headerWords == 9 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// What a file's first bytes say it is, whatever its extension says.
+struct ContentKind {
+    PictureFormat format = PictureFormat::None;  // None: a kind no reader here takes
+    QString name;                                // for the author; empty: not recognised
+};
+
+ContentKind contentKind(ByteReader v) {
+    const auto known = [](PictureFormat f) {
+        return ContentKind{f, pictureFormatName(f).toUpper()};
+    };
+    const auto foreign = [](const QString& name) {
+        return ContentKind{PictureFormat::None, name};
+    };
+    if (isPng(v)) return known(PictureFormat::Png);
+    if (isGif(v)) return known(PictureFormat::Gif);
+    if (startsWith(v, "\xff\xd8\xff", 3)) return known(PictureFormat::Jpeg);
+    if (isBmp(v)) return known(PictureFormat::Bmp);
+    if (isIcon(v)) return known(PictureFormat::Ico);
+    if (isEmf(v)) return known(PictureFormat::Emf);
+    if (isWmf(v)) return known(PictureFormat::Wmf);
+    if (startsWith(v, "RIFF", 4) && startsWith(v.tail(8), "WEBP", 4))
+        return foreign(QStringLiteral("WebP"));
+    if (startsWith(v, "II*\0", 4) || startsWith(v, "MM\0*", 4))
+        return foreign(QStringLiteral("TIFF"));
+    if (startsWith(v.tail(4), "ftypavif", 8)) return foreign(QStringLiteral("AVIF"));
+    if (startsWith(v.tail(4), "ftypheic", 8)) return foreign(QStringLiteral("HEIC"));
+    return {};
+}
+
 Error errorFor(ErrorKind kind, const QString& file, const QString& message) {
     return Error{kind, file, 0, message};
 }
@@ -171,7 +238,7 @@
     const uint16_t reserved = v.u16(), type = v.u16(), count = v.u16();
     if (!v.ok())
         return errorFor(ErrorKind::Truncated, file, QStringLiteral("the icon header is cut short"));
-    if (reserved != 0 || (type != 1 && type != 2))
+    if (!beginsIconDirectory(reserved, type))
         return errorFor(ErrorKind::Malformed, file,
                         QStringLiteral("not an icon file (the header does not start with an "
                                        "icon directory)"));
@@ -304,6 +371,29 @@
     return QStringLiteral("bmp, ico, wmf, emf, jpg, jpeg, png, gif");
 }
 
+// Whether one reader takes both kinds: the metafile reader tells WMF and EMF apart itself.
+bool sameReader(PictureFormat a, PictureFormat b) {
+    const auto isMetafile = [](PictureFormat f) {
+        return f == PictureFormat::Wmf || f == PictureFormat::Emf;
+    };
+    return a == b || (isMetafile(a) && isMetafile(b));
+}
+
+// The refusal of the reader the extension named; where the data are plainly of another kind,
+// it also says which, so that the author looks at the file's name and not for damage.
+Error withContentKind(Error e, const QByteArray& bytes, PictureFormat named) {
+    const ContentKind kind = contentKind(readerOf(bytes));
+    if (kind.name.isEmpty() || sameReader(kind.format, named)) return e;
+    if (kind.format == PictureFormat::None)
+        e.message += QStringLiteral("; the data are in %1 format, which cannot be read (known: %2)")
+                         .arg(kind.name, knownExtensions());
+    else
+        e.message += QStringLiteral("; the data are in %1 format: the file's extension should "
+                                    "be \".%2\"")
+                         .arg(kind.name, pictureFormatName(kind.format));
+    return e;
+}
+
 std::shared_ptr<Picture::Data> newData(PictureFormat format, QSize size, const QString& file) {
     auto d = std::make_shared<Picture::Data>();
     d->format = format;
@@ -529,12 +619,10 @@
 [[maybe_unused]] const bool kEmbeddedJpegInstalled =
     (metafile::setEmbeddedJpegReader(&readEmbeddedJpeg), true);
 
-}  // namespace
-
-Result<Picture> loadPictureFromBytes(const QByteArray& bytes, const QString& extension,
-                                     const QString& displayName) {
+// Reads the bytes with the reader the extension names; errors are in that reader's own words.
+Result<Picture> readPictureBytes(const QByteArray& bytes, const QString& extension,
+                                 const QString& file) {
     const PictureFormat format = pictureFormatForExtension(extension);
-    const QString& file = displayName;
     if (format == PictureFormat::None) {
         const QString which =
             extension.isEmpty()
@@ -578,6 +666,17 @@
         default:
             return loadPngOrGif(bytes, format, file);
     }
+}
+
+}  // namespace
+
+Result<Picture> loadPictureFromBytes(const QByteArray& bytes, const QString& extension,
+                                     const QString& displayName) {
+    Result<Picture> picture = readPictureBytes(bytes, extension, displayName);
+    const PictureFormat named = pictureFormatForExtension(extension);
+    // An extension no reader takes is refused for its own sake, whatever the bytes are.
+    if (picture || named == PictureFormat::None) return picture;
+    return withContentKind(picture.error(), bytes, named);
 }
 
 Result<Picture> loadPicture(const QString& cataloguePath, FileReading reading) {
